The reader behind ReadIndex1 works out the same facts about a record more than once. The search for the "END>" line discards what it found about that line, so the loop has to look the line up again and test for the end of the file separately. The rule for what counts as a blank byte is spelled out here although Trim already defines it, and two scratch buffers must be kept apart. Please simplify the reader so that each of these is settled in one place. The items, their texts and CategoryItemCount must stay exactly as they are for any index file.

The loop in run() needs two positions from each record: where the body stops and where the next record starts. At present recordEnd() gives only the first. It has the complete LineBuffer::Line of the "END>" line in its hand, including next, but returns only line->begin. The loop then calls index_.LineAt(bodyEnd) to rebuild that line and read its next. That is the main awkwardness, because the answer is found, thrown away and found again.

The end of the file makes it worse. When no "END>" line follows, recordEnd() returns index_.size(), and the loop has to recognise that value with a conditional expression before it may call LineAt. So the meaning of the return value is known in two places. Anyone who changes one of them has to remember the other.

The natural fix is for the search to return the whole line. LineBuffer::Line already has the three fields I need, so I want no new record type. For a file that ends without "END>", I return an empty line whose begin, end and next are all index_.size(). This agrees with the convention in LineBuffer's header, where the file has ended when next is size(). The loop can then take end.next in both cases, and the conditional expression disappears. Since the function now gives a line, I rename it from recordEnd to endLine.

The second repetition is onlyBlanksFrom(). It carries its own test for bytes of value 32 or less, which is the same rule that StrOps.h documents for Trim and TrimView. It is also asked again for each record, together with a separate comparison against index_.size(). Both conditions ask one question: is there any non-blank byte at or after from? That depends only on where the last non-blank byte of the file stands, and this position does not change during the read.

I therefore compute that position once, before the loop, from TrimView(text). If the trimmed view is empty, the position is 0 and the loop does not start. Otherwise it is the distance from the start of the text to the end of the trimmed view. The loop condition becomes from < contentEnd, which is true exactly when a non-blank byte remains. I considered keeping the helper and writing TrimView(rest).empty() inside it. That is shorter, but it would probably walk over the trailing blanks again for each record, whereas the present helper stops at the first non-blank byte. With the lambda gone, <algorithm> has no use left here.

The third point is the pair titleScratch_ and bodyScratch_. LineBuffer::Read may return a view into the scratch buffer when a CR stands inside the line. The loop takes name from the title line before it searches for the end line, and that search reads other lines. A shared buffer could overwrite name during the search, so two buffers are necessary today. This necessity comes only from the order of the steps.

If fill() receives the title line and the end line, it can read the name itself after the search is over. It copies name into Title, FileName and Summary before it reads the last body line, so the view is no longer needed when the buffer is reused. One scratch_ is then enough, and I note that order in a comment because correctness depends on it. It also means that the title of a record beyond the capacity of CategoryItems is not parsed at all. Such a record is still passed over and still not counted, as now, so no caller can see a difference.

Take the text "1,Apple,x\r\nfoo\r\nEND>\r\n\r\n", which is 24 bytes long. Today the body begins at 11, recordEnd(11) returns 16, and LineAt(16).next gives 22. onlyBlanksFrom(22) is then true, and the loop stops with a count of 1. In the new form contentEnd is 20, and endLine(11) returns the line that begins at 16 and has next equal to 22. Since 22 is not below 20, the loop stops with the same count. In both forms Title is "Apple" and Summary is "Apple\r\nfoo".

Now take "2,Pear" with no line end and no "END>", which is 6 bytes long. Today title.next is 6, recordEnd(6) returns 6, and the conditional expression keeps from at 6. In the new form endLine(6) returns a line with 6 in all three fields, so from becomes 6 and the loop ends. In fill() the comparison end.begin > title.next is 6 > 6, which is false, so Summary remains "Pear" without a line break. This is the same result as the present comparison of bodyEnd with bodyBegin.

Blank lines between two records need care, because they are not treated like trailing ones. If from stands on a blank line and a later record follows, the present loop takes that blank line as a title. The new condition does the same, since from is still below contentEnd. A file made only of blanks, or an empty one, gives a count of 0 in both forms. The bound may also fall in the middle of a line, but from is a line start whenever it is compared, so that does no harm.

Nothing outside this reader has to change, because ReadIndex1 keeps its signature and its results. ReaderAgreementTest also calls it, so I would run that test alongside the reader's own. The cases worth pinning down are a last record without "END>", a title with no body, many trailing blank lines, a blank line between records, and more than 230 records. I would add a title and a last body line that both have a CR inside, since that is the case in which the shared scratch_ is actually used for both.

@@ -2,8 +2,6 @@
 
 #include "LineBuffer.h"
 #include "StrOps.h"
-
-#include <algorithm>
 
 namespace qm {
 namespace {
@@ -38,55 +36,58 @@
     {
         constexpr int Capacity = decltype(Global::CategoryItems)::Capacity;
         int count = 0;
-        for (std::size_t from = 0; from < index_.size() && !onlyBlanksFrom(from);) {
+        const std::size_t contentEnd = endOfContent(index_.text());
+        for (std::size_t from = 0; from < contentEnd;) {
             const LineBuffer::Line title = index_.LineAt(from);
-            const BytesView name = TrimView(fieldOf(index_.Read(title, titleScratch_), 2, ','));
-            const std::size_t bodyEnd = recordEnd(title.next);
+            const LineBuffer::Line end = endLine(title.next);
             if (count < Capacity)
-                fill(global_.CategoryItems[++count], name, title.next, bodyEnd);
-            from = bodyEnd == index_.size() ? bodyEnd : index_.LineAt(bodyEnd).next;
+                fill(global_.CategoryItems[++count], title, end);
+            from = end.next;
         }
         global_.CategoryItemCount = count;
     }
 
 private:
-    // Blank lines after the last record are no record, however many there are.
-    bool onlyBlanksFrom(std::size_t from) const
+    // Just past the last byte that is not blank, 0 when there is none. Blank lines after the
+    // last record are no record, however many there are.
+    static std::size_t endOfContent(BytesView text)
     {
-        const BytesView rest = index_.text().substr(from);
-        return std::all_of(rest.begin(), rest.end(),
-                           [](char c) { return static_cast<unsigned char>(c) <= 32; });
+        const BytesView content = TrimView(text);
+        if (content.empty())
+            return 0;
+        return std::size_t(content.data() + content.size() - text.data());
     }
 
-    // Where the line holding "END>" starts, or the end of the file.
-    std::size_t recordEnd(std::size_t from)
+    // The first line from `from` on that holds "END>". A file that ends without one gives an
+    // empty line at its end, so that the body still stops at `begin` and the read at `next`.
+    LineBuffer::Line endLine(std::size_t from)
     {
-        while (const auto line = ends_.Next(from)) {
-            if (ends_.PosIn(0, index_.Read(*line, bodyScratch_)))
-                return line->begin;
-            from = line->next;
-        }
-        return index_.size();
+        auto line = ends_.Next(from);
+        while (line && !ends_.PosIn(0, index_.Read(*line, scratch_)))
+            line = ends_.Next(line->next);
+        const std::size_t size = index_.size();
+        return line.value_or(LineBuffer::Line{size, size, size});
     }
 
     // Only the last body line counts; a record without one shows its title alone.
-    void fill(GBQues &item, BytesView name, std::size_t bodyBegin, std::size_t bodyEnd)
+    void fill(GBQues &item, const LineBuffer::Line &title, const LineBuffer::Line &end)
     {
+        // `name` may point into scratch_, so it is copied before the body line is read.
+        const BytesView name = TrimView(fieldOf(index_.Read(title, scratch_), 2, ','));
         item.Title.assign(name);
         item.FileName.assign(name);
         item.Summary.assign(name);
-        if (bodyEnd > bodyBegin) {
-            const LineBuffer::Line last = index_.LineHolding(bodyBegin, bodyEnd - 1);
+        if (end.begin > title.next) {
+            const LineBuffer::Line last = index_.LineHolding(title.next, end.begin - 1);
             item.Summary += "\r\n";
-            item.Summary += index_.Read(last, bodyScratch_);
+            item.Summary += index_.Read(last, scratch_);
         }
     }
 
     Global &global_;
     const LineBuffer &index_;
     MarkerLines ends_;
-    Bytes titleScratch_;
-    Bytes bodyScratch_;
+    Bytes scratch_;
 };
 
 } // namespace
